When something goes wrong in the NVAPI tests, the output says too little or the run crashes. A failed status check shows bare numbers such as -104. If the NVML double cannot be opened, teardown crashes. If the common GPU start-up fails, the test carries on with a null handle and piles up follow-on failures. A missing memory-info entry point is not caught in the not-available test, and the clock-kind checks do not say which kind failed. Failures should name the status and the failing step, and end the affected test cleanly, so the first message points at the cause.

The checks compare NvAPI_Status values with EXPECT_EQ and ASSERT_EQ. NvAPI_Status is an unscoped enumeration without a printer of its own, so gtest converts it to an integer. If a call returns NVAPI_NOT_SUPPORTED where NVAPI_OK is expected, the report gives the source expressions and the values -104 and 0. The expected side is readable from its expression, but the value that actually came back has to be looked up in nvapi.h.

I want that solved once, for the type, and not by attaching a message to each check. gtest supports this through a PrintTo overload, which it finds by argument-dependent lookup. The enumeration lives in the global namespace, so the overload has to be there too. Inside the unnamed namespace it would compile, but gtest's templates would not find it. With the overload, -104 prints as "NVAPI_NOT_SUPPORTED (-104)". I keep the number because it is what the header defines, and a value outside the table still prints usefully, for instance "unknown NVAPI status (-50)".

A table of value and name pairs suits this better than a switch, since every entry takes one line. It has to list all the statuses the header declares. If a later status is missing from it, the result is only the "unknown" wording with the right number, so an outdated table cannot hide a value. I make the function static so that it cannot clash at link time with a similar one elsewhere. If another source file in the same test binary also prints NvAPI_Status without this overload, the two template instantiations would differ; that still has to be checked, although it would affect only failure text.

The second problem is in TearDown. SetUp creates the FakeNvml object, and its constructor throws a std::runtime_error when the library cannot be opened or lacks a scripting function. gtest records that exception as a fatal failure and skips the test body, but it still calls TearDown. At that point nvml is an empty unique_ptr, and nvml->reset() reads a function pointer through null. The process then most likely dies with a segmentation fault, so the remaining tests never run, and the useful "cannot open" message is followed by a crash.

The reset therefore has to depend on nvml being set. Nothing is lost by skipping it, because without the object there is no scripted state that this test could have created. The unload loop before it and the unsetenv after it do not need the double, so they should run in both cases. In the normal case nvml is set and the double is reset exactly as today.

The third problem is start(). It uses EXPECT_EQ because the ASSERT macros need a function returning void, and its comment says so. The consequence is that a failed NvAPI_Initialize is recorded and the function continues. Suppose it returns NVAPI_NVIDIA_DEVICE_NOT_FOUND, which is -6. Then count probably stays 0, handles[0] is still null, and start() returns that null handle to a test that goes on to use it. One cause turns into a series of failures.

One alternative is to have start() return void and fill an output parameter, with a HasFatalFailure check after every call. That would touch each test that uses start() and is easy to forget in the next one. Throwing fits better: FakeNvml already reports its set-up errors with std::runtime_error, gtest turns an exception into a failure of the current test, and TearDown still runs. In the same example the test now ends with "start: NvAPI_Initialize answered NVAPI_NVIDIA_DEVICE_NOT_FOUND (-6)".

All three conditions that start() checks today stay checked: the result of initialisation, the result of enumeration, and the number of GPUs. A call of start(2) that enumerates one GPU gives "start: enumerated 1 GPUs, expected 2". An exception carries no source line the way an EXPECT does, which is why each message names the function and the step. The comment about EXPECT has to change with the code, since its reason now explains the throw.

Two smaller places have the same weakness. The test that sets memory_free above memory_total looks up the memory-information entry point with nvapi_QueryInterface and does not check the result. That function returns null when the layer has no such entry point, so a later call through it would crash instead of failing. An ASSERT_NE directly after the lookup ends the test there. In the clock loop, the checks on the status and on bIsPresent read the same for types 0, 1 and 2, so a SCOPED_TRACE with kind.type tells which round failed.

None of this changes what the program is expected to do, and a passing run should look the same as before. What matters is that the existing expectations stay as strict as they are. The failure paths can be checked by hand, by pointing FAKE_NVML_LIBRARY at a file that does not exist and by breaking one expected status. I do not add a test for the printed text, because it serves only the person reading a failure.

@@ -9,10 +9,43 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/nvapi/nvml_api.h"
 #include "tests/platform/nvapi/fake_nvml.h"
+
+// Names a status in gtest's failure messages, as in "NVAPI_NOT_SUPPORTED (-104)". It stands
+// outside the unnamed namespace because gtest finds it by argument-dependent lookup, which
+// searches the global namespace that declares NvAPI_Status.
+static void PrintTo(NvAPI_Status status, std::ostream* os) {
+    const struct {
+        NvAPI_Status value;
+        const char* name;
+    } names[] = {
+        {NVAPI_OK, "NVAPI_OK"},
+        {NVAPI_ERROR, "NVAPI_ERROR"},
+        {NVAPI_LIBRARY_NOT_FOUND, "NVAPI_LIBRARY_NOT_FOUND"},
+        {NVAPI_NO_IMPLEMENTATION, "NVAPI_NO_IMPLEMENTATION"},
+        {NVAPI_API_NOT_INITIALIZED, "NVAPI_API_NOT_INITIALIZED"},
+        {NVAPI_INVALID_ARGUMENT, "NVAPI_INVALID_ARGUMENT"},
+        {NVAPI_NVIDIA_DEVICE_NOT_FOUND, "NVAPI_NVIDIA_DEVICE_NOT_FOUND"},
+        {NVAPI_END_ENUMERATION, "NVAPI_END_ENUMERATION"},
+        {NVAPI_INVALID_HANDLE, "NVAPI_INVALID_HANDLE"},
+        {NVAPI_INCOMPATIBLE_STRUCT_VERSION, "NVAPI_INCOMPATIBLE_STRUCT_VERSION"},
+        {NVAPI_EXPECTED_LOGICAL_GPU_HANDLE, "NVAPI_EXPECTED_LOGICAL_GPU_HANDLE"},
+        {NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE, "NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE"},
+        {NVAPI_EXPECTED_DISPLAY_HANDLE, "NVAPI_EXPECTED_DISPLAY_HANDLE"},
+        {NVAPI_NOT_SUPPORTED, "NVAPI_NOT_SUPPORTED"},
+    };
+    const char* found = "unknown NVAPI status";
+    for (const auto& entry : names) {
+        if (entry.value == status) found = entry.name;
+    }
+    *os << found << " (" << static_cast<NvS32>(status) << ")";
+}
 
 namespace {
 
@@ -35,7 +68,9 @@
     void TearDown() override {
         while (NvAPI_Unload() == NVAPI_OK) {
         }
-        nvml->reset();
+        // gtest calls TearDown even when SetUp threw because the double could not be opened; nvml
+        // is null then.
+        if (nvml) nvml->reset();
         unsetenv("PLASHWERK_NVML_LIBRARY");
     }
 
@@ -48,12 +83,21 @@
             g.bus = static_cast<unsigned>(i + 1);
             nvml->add_gpu(&g);
         }
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions
-        // returning void and start returns a handle.
-        EXPECT_EQ(NvAPI_Initialize(), NVAPI_OK);
+        // gtest's ASSERT macros only compile in functions returning void and start returns a
+        // handle, so a failure throws instead: gtest reports the message and ends the test before
+        // it goes on with a null handle.
+        const NvAPI_Status initialized = NvAPI_Initialize();
+        if (initialized != NVAPI_OK)
+            throw std::runtime_error("start: NvAPI_Initialize answered " +
+                                     ::testing::PrintToString(initialized));
         NvU32 count = 0;
-        EXPECT_EQ(NvAPI_EnumPhysicalGPUs(handles, &count), NVAPI_OK);
-        EXPECT_EQ(count, static_cast<NvU32>(gpus));
+        const NvAPI_Status enumerated = NvAPI_EnumPhysicalGPUs(handles, &count);
+        if (enumerated != NVAPI_OK)
+            throw std::runtime_error("start: NvAPI_EnumPhysicalGPUs answered " +
+                                     ::testing::PrintToString(enumerated));
+        if (count != static_cast<NvU32>(gpus))
+            throw std::runtime_error("start: enumerated " + std::to_string(count) +
+                                     " GPUs, expected " + std::to_string(gpus));
         return handles[0];
     }
 
@@ -281,6 +325,7 @@
         NvU32 type, graphics_khz, memory_khz;
     } kinds[] = {{0, 1905000, 7000000}, {1, 1500000, 7000000}, {2, 1725000, 7001000}};
     for (const auto& kind : kinds) {
+        SCOPED_TRACE("clock type " + std::to_string(kind.type));
         clocks.ClockType = kind.type;
         ASSERT_EQ(NvAPI_GPU_GetAllClockFrequencies(gpu, &clocks), NVAPI_OK);
         EXPECT_TRUE(clocks.domain[NVAPI_GPU_PUBLIC_CLOCK_GRAPHICS].bIsPresent);
@@ -392,6 +437,7 @@
     g.memory_free = g.memory_total + 1;
     auto memory_info = reinterpret_cast<NvAPI_GetDisplayDriverMemoryInfo_t>(
         nvapi_QueryInterface(NVAPI_ID_GET_DISPLAY_DRIVER_MEMORY_INFO));
+    ASSERT_NE(memory_info, nullptr);
     NvDisplayHandle display = nullptr;
     ASSERT_EQ(NvAPI_EnumNvidiaDisplayHandle(0, &display), NVAPI_OK);
     NV_DISPLAY_DRIVER_MEMORY_INFO memory{};
